When a tween control test fails, the failure often does not say which tween misbehaved. Several tests add the completions of different tweens into one integer, so a failure reads as 1 against 0. A wrong tween completing in place of the right one can even pass. The frame-by-frame scale check does not name the frame, and the logged-exception check reports just a false condition. Failures in these tests should name the callbacks that ran, the frame, or the captured log lines. The exception test should also show that a throwing callback leaves the next tween unharmed.

The weakness is in how these tests record what happened. In the test that kills by target, `count` is a single lambda incrementing `completed`, and it is given to `a1`, `a2`, `onMeter`, `b1` and `later`. The later check is `EXPECT_EQ(completed, 1)`. That number is the sum of five possible events, so the identity of the tween is lost before the check runs.

This costs more than readability. Suppose `Tweens::killAll(true)` moved `b` to 10 but failed to run the callback of `b1`, and the callback of `a2` ran by mistake. Under the present lines `completed` is 1 and the check passes. If the test records names instead, the list holds "a2" while "b1" is expected, so the check fails and prints both lists.

The test for targets marked for destruction has the same shape. A rotation, `fill` and `later` all increment one integer, and the expectation is 0. If `fill` completes against its dying component, the present failure shows 1 against 0, and I would have to rerun with a debugger to learn whether the object or the component was the problem. With names, the failure shows a list containing "fill", which points straight at the component target.

The sequence test already does the better thing: its local `note` lambda returns a callback that pushes a string into `calls`. So the pattern I want is already in use here, just confined to one test body. I lift it into a small `CallLog` struct in the anonymous namespace, with a `names` vector and a `note` function, and use it wherever several callbacks share a count. Googletest prints a vector of strings on its own, so comparing lists is enough to get a useful message without any formatting code.

An alternative is to keep the integers and add one per tween. That would need five variables and five expectations in the first test, and the reader would have to assemble the picture from separate lines. Streaming a hint after the existing comparison does not help either, because by then the integer has already forgotten who incremented it.

The callbacks returned by `note` hold the address of the `CallLog`, so a copied log would be misleading: the callbacks would keep writing to the first one. I delete the copy constructor and say why in a comment. Lifetime is otherwise the same as for the integers captured by reference today: the log is a local of the test or of the loop body, and it has to live through the frames in which its callbacks can run.

Order needs some care. In the test where two scale tweens overlap, both last 0.5 seconds and both finish in the fourth frame. The manager steps tweens in creation order, so the callbacks probably run in that order too, but this test is about which value wins and not about callback order. I therefore compare a sorted copy of the names. This is still stricter than today's `EXPECT_EQ(completed, 2)`, which would accept one tween completing twice and the other not at all.

That test also has a loop of four frames around a single `EXPECT_NEAR`. `SCOPED_TRACE` tells which of the two variants is running, but nothing names the frame. With the 1.3 tween created last, `start` is 1 and the expected scale in frame 2 is 1.15. A failure today prints that value, and the reader has to work back to the frame. Streaming `i` into the message gives it directly.

Where a test has two stages that could each run a callback, a check at each stage narrows the failure further. In the marked-for-destruction test I check once right after `Tweens::killAll(true)` and again after the last `frame()`. In the sequence test I check before the objects are destroyed as well as after the run. In the kill test I check that nothing has completed once the targets have been killed. None of these can fail on the present program: the lists only grow, and the existing checks already require them to be empty at the later point, or, in the kill test, `Tweens::kill` is documented to run no callbacks.

The exception test has a different message problem. `EXPECT_TRUE(log::capture().contains("boom in update"))` can only report that the condition was false. It does not distinguish an empty log from one where the exception was logged with other text. `Capture` offers `lines()`, so a small `capturedLog()` helper can join the text of the captured lines, or say that the log is empty, and the check streams it. The helper runs only when the check fails, so a passing run pays nothing for it.

The same test claims in its name that an exception skips only that one call, yet it creates a single tween. It shows that the throwing tween still reaches 10 and completes, but not that its neighbours are stepped. I add a second tween on another object, created after the throwing one, so it comes later in the pass. It moves to 4 over the same 0.25 seconds, which is two frames, and both its position and its completion are checked.

I am confident this added case holds. The tween that throws in `onUpdate` already has to run its own `onComplete`, so the exception must be caught around the individual callback rather than around the whole pass. The second tween is then stepped normally. The completions are compared as a sorted list, "next" and "throwing", for the same reason as in the overlap test.

I considered adding a case where `onComplete` itself throws, or where something other than a `std::exception` is thrown. Both are probably handled the same way, but the checks at hand do not establish it, and the wording that would be logged for an unknown exception on the tween path still has to be confirmed. I leave those out rather than pin down a guess.

The existing expectations keep their strength: each count becomes a list of names that implies the same count, and the checks on positions and on `isActive()` stay as they are. The sequence test drops its streamed `calls.size()`, since the printed list already shows more than its size, and says instead at which stage the callback ran. The helpers need `<algorithm>` for the sort and `<functional>` for the returned callback, both from the standard library.

@@ -4,6 +4,8 @@
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
  public:
   float value = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// Records by name which callbacks ran, so a failed check shows the tween behind it and not just
+// a count. It must outlive the frames in which its callbacks can run.
+struct CallLog {
+  CallLog() = default;
+  // Not copyable because the callbacks from note() point at this log.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // A callback that records `name`.
+  std::function<void()> note(const char* name) {
+    return [this, name] { names.push_back(name); };
+  }
+  // For tweens that end in the same frame, where the order is not what is tested.
+  Names sorted() const {
+    Names out = names;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  Names names;  // in the order of the calls
+};
+
+// The captured log lines as text, for the message of a failed check on them.
+std::string capturedLog() {
+  std::vector<log::Line> lines = log::capture().lines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string out = "captured log:";
+  for (const log::Line& line : lines) out += "\n  " + line.text;
+  return out;
+}
 }  // namespace
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletion) {
@@ -39,14 +74,13 @@
   Transform& b = object("b");
   GameObject& owner = ctx->world().createObject("meter");
   Meter& meter = owner.addComponent<Meter>();
-  int completed = 0;
-  auto count = [&] { ++completed; };
-  TweenHandle a1 = tween::moveX(a, 10, 1).onComplete(count);
-  TweenHandle a2 = tween::scale(a, 2.0f, 1).onComplete(count);
+  CallLog completed;
+  TweenHandle a1 = tween::moveX(a, 10, 1).onComplete(completed.note("a1"));
+  TweenHandle a2 = tween::scale(a, 2.0f, 1).onComplete(completed.note("a2"));
   TweenHandle onMeter = tween::to([&] { return meter.value; }, [&](float v) { meter.value = v; }, 1, 1)
                             .setTarget(meter)
-                            .onComplete(count);
-  TweenHandle b1 = tween::moveX(b, 10, 1).ease(Ease::Linear).onComplete(count);
+                            .onComplete(completed.note("onMeter"));
+  TweenHandle b1 = tween::moveX(b, 10, 1).ease(Ease::Linear).onComplete(completed.note("b1"));
   run(0.25);
 
   Tweens::kill(a.gameObject());  // the object and its transform are one target
@@ -55,17 +89,18 @@
   EXPECT_FALSE(a2.isActive());
   EXPECT_FALSE(onMeter.isActive());
   EXPECT_TRUE(b1.isActive());
+  EXPECT_EQ(completed.names, Names{}) << "completed by a kill per target";
 
   Tweens::killAll(true);  // jump to the end, with callbacks
   EXPECT_EQ(b.position().x, 10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.names, Names{"b1"});
   EXPECT_EQ(Tweens::activeCount(), 0);
 
-  TweenHandle later = tween::moveX(b, 0, 1).onComplete(count);
+  TweenHandle later = tween::moveX(b, 0, 1).onComplete(completed.note("later"));
   Tweens::killAll();
   run(1);
   EXPECT_EQ(b.position().x, 10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.names, Names{"b1"}) << "killAll() without complete runs no callback";
   EXPECT_FALSE(later.isActive());
 }
 
@@ -123,19 +158,19 @@
   Transform& board = object("board");
   GameObject& owner = ctx->world().createObject("meter");
   Meter& meter = owner.addComponent<Meter>();
-  int completed = 0;
-  tween::rotate(board, Vec3{0, 180, 0}, 0.25f).onComplete([&] { ++completed; });
-  TweenHandle fill =
-      tween::to([&] { return meter.value; }, [&](float v) { meter.value = v; }, 1, 0.25f).setTarget(meter).onComplete([&] {
-        ++completed;
-      });
-  TweenHandle later = tween::moveX(board, 3, 5).onComplete([&] { ++completed; });
+  CallLog completed;
+  tween::rotate(board, Vec3{0, 180, 0}, 0.25f).onComplete(completed.note("turn"));
+  TweenHandle fill = tween::to([&] { return meter.value; }, [&](float v) { meter.value = v; }, 1, 0.25f)
+                         .setTarget(meter)
+                         .onComplete(completed.note("fill"));
+  TweenHandle later = tween::moveX(board, 3, 5).onComplete(completed.note("later"));
   frame();
   ctx->world().destroy(board.gameObject());
   ctx->world().destroy(meter);
   Tweens::killAll(true);  // not even when asked to jump to the end
+  EXPECT_EQ(completed.names, Names{}) << "completed by killAll(true)";
   frame();
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed.names, Names{}) << "completed in the frame that removes the targets";
   EXPECT_FALSE(fill.isActive());
   EXPECT_FALSE(later.isActive());
 }
@@ -143,35 +178,36 @@
 // A lift-and-report chain on an object whose scene is taken down: what the sequence places after
 // the object's moves (callbacks, its completion, an enclosing sequence's rest) never runs.
 TEST_F(TweenTest, ADestroyedTargetEndsItsWholeSequence) {
-  std::vector<std::string> calls;
-  auto note = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
-
+  CallLog calls;
   Transform& tile = object("tile");
   Sequence lift = tween::sequence();
-  lift.append(tween::moveY(tile, 2, 0.25f)).append(tween::moveY(tile, 0, 0.25f)).appendCallback(note("report"));
-  lift.onComplete(note("lift done"));
+  lift.append(tween::moveY(tile, 2, 0.25f))
+      .append(tween::moveY(tile, 0, 0.25f))
+      .appendCallback(calls.note("report"));
+  lift.onComplete(calls.note("lift done"));
   Transform& other = object("other");
   Sequence outer = tween::sequence();
   Sequence inner = tween::sequence();
-  inner.append(tween::moveX(other, 1, 1)).appendCallback(note("inner"));
-  outer.append(inner).appendCallback(note("outer")).onComplete(note("outer done"));
+  inner.append(tween::moveX(other, 1, 1)).appendCallback(calls.note("inner"));
+  outer.append(inner).appendCallback(calls.note("outer")).onComplete(calls.note("outer done"));
 
   run(0.375);
+  EXPECT_EQ(calls.names, Names{}) << "ran before the targets were destroyed";
   ctx->world().destroy(tile.gameObject());  // on its way down
   ctx->world().destroy(other.gameObject());
   run(1);
   EXPECT_FALSE(lift.isActive());
   EXPECT_FALSE(outer.isActive());
-  EXPECT_EQ(calls, std::vector<std::string>{}) << "calls ran: " << calls.size();
+  EXPECT_EQ(calls.names, Names{}) << "ran after the targets were destroyed";
 
   // A child killed by hand still leaves its sequence running, as before.
   Transform& kept = object("kept");
   Sequence s = tween::sequence();
   TweenHandle first = tween::moveX(kept, 1, 0.25f);
-  s.append(first).appendCallback(note("kept"));
+  s.append(first).appendCallback(calls.note("kept"));
   first.kill();
   run(0.5);
-  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(calls.names, Names{"kept"});
 }
 
 TEST_F(TweenTest, PauseAllLeavesLaterTweensRunning) {
@@ -204,18 +240,18 @@
   for (bool bigLast : {true, false}) {
     SCOPED_TRACE(bigLast ? "to 1.3 created last" : "to 1 created last");
     Transform& t = object();
-    int completed = 0;
+    CallLog completed;
     float first = bigLast ? 1.0f : 1.3f, last = bigLast ? 1.3f : 1.0f;
-    tween::scale(t, first, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
-    tween::scale(t, last, 0.5f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    tween::scale(t, first, 0.5f).ease(Ease::Linear).onComplete(completed.note("first"));
+    tween::scale(t, last, 0.5f).ease(Ease::Linear).onComplete(completed.note("last"));
     // The newer tween reads its start after the older one has written in the first frame.
     float start = 1 + (first - 1) * 0.25f;
     for (int i = 1; i <= 4; ++i) {
       frame();
-      EXPECT_NEAR(t.localScale().x, start + (last - start) * 0.25f * i, 1e-5);
+      EXPECT_NEAR(t.localScale().x, start + (last - start) * 0.25f * i, 1e-5) << "in frame " << i << " of 4";
     }
     EXPECT_EQ(t.localScale().x, last);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed.sorted(), (Names{"first", "last"}));
   }
 }
 
@@ -246,14 +282,18 @@
   log::init();
   log::capture().clear();
   Transform& t = object();
-  int completed = 0;
-  tween::moveX(t, 10, 0.25f).onUpdate([] { throw std::runtime_error("boom in update"); }).onComplete([&] {
-    ++completed;
-  });
-  run(0.25);
-  EXPECT_TRUE(log::capture().contains("boom in update"));
+  Transform& next = object("next");
+  CallLog completed;
+  tween::moveX(t, 10, 0.25f)
+      .onUpdate([] { throw std::runtime_error("boom in update"); })
+      .onComplete(completed.note("throwing"));
+  // Created later, so it is stepped after the callback that throws.
+  tween::moveX(next, 4, 0.25f).onComplete(completed.note("next"));
+  run(0.25);
+  EXPECT_TRUE(log::capture().contains("boom in update")) << capturedLog();
   EXPECT_EQ(t.position().x, 10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(next.position().x, 4) << "the tween after the throwing one was not stepped to its end";
+  EXPECT_EQ(completed.sorted(), (Names{"next", "throwing"}));
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
